When the shop flow test fails because setting the coins fails, or because expected text is missing from the game's output or "cannot click" turns up there, the failure often omits what the program printed. Failures should show the relevant output, including stderr, so the cause is readable without rerunning by hand.

The run that sets score to 5000 checks only the exit code, and it calls topbin without an error file. That helper then sends stderr to /dev/null and leaves err empty, so a failing prefs command reports a number and no cause. After the game run, has and said return plain bools. If "Ball 2" is missing, googletest prints the expression said("Ball 2") and that it was false, with nothing from either stream. The "cannot click" check does append r.out, but said also searches r.err, so a match on stderr fails the test without showing the line that matched.

I give the prefs command its own error file in dir_ and attach its stderr to the assertion. For the text checks, I make has and said return testing::AssertionResult, which carries its own message into both EXPECT_TRUE and EXPECT_FALSE. The existing expectations then stay exactly as written. The alternative is to append both streams to each expectation, but that repeats the same text and prints whole traces when the last part is probably enough. I take the last 2000 characters of a stream rather than the first, because missing text is best explained by how far the run got.

Suppose stderr holds the line "cannot click Menu/Shop/Next". Today the failure says the value is true and prints only stdout. With the change it also says "on stderr: cannot click Menu/Shop/Next". If "Ball 2" is on neither stream, today's message is just false, while the new one gives the end of stderr followed by the end of stdout.

The search itself must keep its meaning: has looks only at stdout, and said accepts either stream, stdout first. A match on the first line has no newline before it, so rfind returns npos and adding 1 gives 0, the right start. A last line without a newline runs to the end of the text, and a stream shorter than 2000 characters is shown whole. The existing expectations already pin down which texts must appear, so no new case is needed.

@@ -35,7 +35,8 @@
 
 TEST_F(ShopFlowTest, CoinsBuyAKickerKeeperStadiumAndBallThatTheNextMatchShows) {
     const std::string prefs = dir_ + "/prefs.db", timeline = dir_ + "/shop.json";
-    ASSERT_EQ(topbin("--prefs " + prefs + " prefs set score 5000").code, 0);
+    const auto coins = topbin("--prefs " + prefs + " prefs set score 5000", dir_ + "/prefs-err");
+    ASSERT_EQ(coins.code, 0) << coins.err;
     const std::string s = "Menu/Shop/Sections/Section";
     // The menu comes 3 s after the start; practice starts its match 7 s after its button.
     const char* clicks[] = {"Menu/TryYourLuck/Card/Later", "Menu/BottomBar/Shop",
@@ -69,8 +70,24 @@
                         std::to_string(practice + 8.5),
                     dir_ + "/err");
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
-    auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
-    auto said = [&](const std::string& line) { return has(line) || r.err.find(line) != std::string::npos; };
+    // A failed check shows the whole line it found, or how the stream without it ends.
+    auto find = [](const std::string& stream, const std::string& text, const std::string& line) {
+        const size_t hit = text.find(line);
+        if (hit == std::string::npos) {
+            const size_t tail = text.size() > 2000 ? text.size() - 2000 : 0;
+            return ::testing::AssertionFailure() << "not on " << stream << ", which ends:\n" << text.substr(tail);
+        }
+        const size_t from = text.rfind('\n', hit) + 1; // 0 on the first line
+        return ::testing::AssertionSuccess()
+               << "on " << stream << ": " << text.substr(from, text.find('\n', hit) - from);
+    };
+    auto has = [&](const std::string& line) { return find("stdout", r.out, line); };
+    auto said = [&](const std::string& line) {
+        auto out = has(line);
+        if (out) return out;
+        auto err = find("stderr", r.err, line);
+        return err ? err : err << "\n" << out.message();
+    };
     EXPECT_FALSE(said("cannot click")) << r.out;
     EXPECT_TRUE(has(" ui click Menu/Modes/Grid/Practice")) << "the next button led to the modes";
     EXPECT_TRUE(has(" scene 2 GamePlay"));
